The zoom tool tests cannot tell in which order the tool emits its signals. The helper they read groups the names by signal, so an Alt click followed by a plain click looks the same as the reverse. The options page check only counts signals after both buttons are pressed, so two swapped buttons would pass. We want the checks to see the requests in the order of emission, page buttons included. Tests should also cover mixed gestures, a click's zoom-in arriving at the release, a marquee staying silent until its release, and clicks while zooming in is disallowed and then allowed again.

The fixture holds three signal spies, `ins`, `outs` and `rects`, and `emitted()` builds a list from their counts. It writes every "in" first, then every "out", then every "rect". The comment inside the function admits the consequence: the order between different signals cannot be checked with this list.

Suppose a test makes an Alt click and then a plain click. The tool emits `zoomOutSignal` and then `zoomInSignal`, but `emitted()` answers "in", "out". If the two clicks come the other way round, the answer is the same. A tool that answered the two clicks in the wrong order would pass any check that reads this helper only after both.

The options page test has a sharper version of the same weakness. It clicks `buttons[0]`, clicks `buttons[1]`, and only then expects one `actualPixelsSignal` and one `fitScreenSignal`. If the two buttons were wired the wrong way round, both counts would still be 1 and the test would pass, although its name promises that each button asks for its own thing.

The cause is that each spy keeps its own history and nothing relates one history to another. Sorting afterwards cannot repair that, because the spies do not record when an emission happened relative to the others. The information has to be kept at the moment of emission, in one place shared by all the signals.

I therefore connect each request signal to a small lambda that appends a name to one `QStringList`. `emitted()` keeps its name and simply returns that list, so the existing comparisons against `QStringList` values keep their form. For a single gesture the contents are what they are today; only sequences of different signals read differently.

One alternative is to keep the spies and assert after every single step. That works for two steps, but it makes longer sequences noisy, and a test that forgets one intermediate check silently loses the order again. Another is to fold the rectangle into the text of the request, which would turn exact comparisons of rectangles into comparisons of formatted numbers. I prefer to keep the rectangles as values in their own list, `rects`, with one entry for each "rect" in the same order.

Four of the five signals take no arguments, so one helper, `record`, can take the name and the member function pointer. `zoomToRectSignal` carries an `ImageRectF` and needs its own connection, which appends both the name and the rectangle. The two page signals join the same list as "actual" and "fit", so the page test no longer needs spies of its own, and a stray zoom step from a button would show up there too.

Member order matters here. Today the tool has to be declared before the spies because they connect to it in their initialisers. With lambdas writing into the fixture, the lists should outlive the tool, so they are declared before `zoom` and destroyed after it. The connections use `zoom` itself as the context object, so they end with it.

The moment of connecting matters as well. The spies exist before the constructor body runs, so they would notice a signal emitted while the brush and the zoom tool are installed. To keep that coverage I make the connections at the top of the constructor, ahead of both `installSlot` calls.

The two table-driven tests clear three spies at the start of each case. With the new storage there are two lists to clear, and forgetting one would leave the names and the rectangles out of step. A single `forgetRequests()` clears both, and each loop calls it once per case.

The Alt click test reads `outs.count()` while the button is down, which says nothing about other signals at that point. Comparing the whole list with "out" is stricter. The plain click deserves the matching check: nothing after the press, and "in" after the release. `RectangleTool` describes `endRect` as the release of the left button, and `ZoomTool` makes a click's zoom step part of it, so this expectation follows from the declared behaviour. In the same way, the marquee loop can require an empty list after the last move and before the release, for all its cases.

For mixed gestures I use an Alt click, a drag, a click and a second drag, and expect "out", "rect", "in", "rect". The old helper would report "in", "out", "rect", "rect" for the same run. The two drags reuse paths from the marquee table: (100, 100) to (300, 200) gives a rectangle 200 by 100, and (300, 200) to (400, 300) is cut at the 320 x 240 picture to 20 by 40. Comparing the whole `rects` list also pins which drag produced which rectangle.

The navigator can forbid a direction, and `ZoomTool` declares that in the unavailable mode the mouse does nothing. I disallow zooming in, click, then press Alt and click again, then allow zooming in, let go of Alt and click a third time. The expected list is "out", "in": the first click leaves no trace, and it must not be made up for later. I send the Alt key event as well as setting the mouse modifier, because the tool probably settles its mode from both, and a real Alt click delivers both. I leave out a refused Alt click while zooming in stays allowed, since the exact mode there still has to be checked.

In the page test I compare after each click: "actual" alone first, then "actual", "fit". With swapped wiring the first comparison would see "fit" and fail at once. The text checks on the buttons and the guard on their number stay ahead of the clicks, because the buttons are still read by index. Finally, the opening comment of the file speaks of counting signals, which stops being accurate, so it should say that the requests are read in their order.

@@ -1,9 +1,10 @@
 /*
  * Drives the zoom tool with mouse events sent to a real canvas and with Alt key events handed to
- * the tool directly, then counts the signals it emits. Clicks ask for zoom steps, drags draw a
- * marquee held in the model and ask for a rectangle, and the cursor shows which direction is
- * possible. The tool changes no zoom itself in these checks; they look at its requests, the
- * marquee and the cursor.
+ * the tool directly, then reads the requests it emits, in the order of their emission. Clicks ask
+ * for zoom steps, drags draw a marquee held in the model and ask for a rectangle, the buttons of
+ * the options page ask for actual pixels and for the fitted picture, and the cursor shows which
+ * direction is possible. The tool changes no zoom itself in these checks; they look at its
+ * requests, the marquee and the cursor.
  */
 #include "ToolCanvas.h"
 #include "support/TestToolContext.h"
@@ -26,25 +27,35 @@
     ZoomToolTest()
         : ToolCanvas(filled(QSize(320, 240)), 1.0)
     {
+        // Recording starts before the tools are installed, so that a request made by the switch
+        // itself would show in the list as well.
+        record("in", &ZoomTool::zoomInSignal);
+        record("out", &ZoomTool::zoomOutSignal);
+        record("actual", &ZoomTool::actualPixelsSignal);
+        record("fit", &ZoomTool::fitScreenSignal);
+        QObject::connect(&zoom, &ZoomTool::zoomToRectSignal, &zoom, [this](const ImageRectF& rect) {
+            requests << "rect";
+            rects << rect;
+        });
         // The brush is installed first and the zoom tool over it, so the tests start with the zoom
         // tool current.
         EXPECT_TRUE(brush.installSlot());
         EXPECT_TRUE(zoom.installSlot());
     }
 
-    // The signals emitted so far, as "in", "out" and "rect".
-    QStringList emitted() const
-    {
-        // The names are grouped by signal, not by time: "in" comes before "out" even if it was
-        // emitted later. The order between different signals cannot be checked with this list.
-        QStringList names;
-        for (int i = 0; i < ins.count(); ++i)
-            names << "in";
-        for (int i = 0; i < outs.count(); ++i)
-            names << "out";
-        for (int i = 0; i < rects.count(); ++i)
-            names << "rect";
-        return names;
+    // Appends `name` to the requests whenever the tool emits `signal`.
+    void record(const char* name, void (ZoomTool::*signal)())
+    {
+        QObject::connect(&zoom, signal, &zoom, [this, name] { requests << name; });
+    }
+    // The requests since the start or the last forgetRequests(), in the order of their emission,
+    // as "in", "out", "rect", "actual" and "fit".
+    QStringList emitted() const { return requests; }
+    // Between the cases of one test, so that each case reads only its own requests.
+    void forgetRequests()
+    {
+        requests.clear();
+        rects.clear();
     }
     // As the window system delivers it: with the modifiers held before the key event.
     void altKey(QEvent::Type type)
@@ -70,11 +81,11 @@
 
     QStringList log;
     RecordingTool brush{"Brush", &log};
-    // The tool must be declared before the spies, which connect to it in their initialisers.
+    // The tool's signals write to these two lists, so they are declared before the tool and
+    // outlive it.
+    QStringList requests;
+    QList<QRectF> rects; // one for each "rect", in the same order
     ZoomTool zoom{testToolContext()};
-    QSignalSpy ins{&zoom, &ZoomTool::zoomInSignal};
-    QSignalSpy outs{&zoom, &ZoomTool::zoomOutSignal};
-    QSignalSpy rects{&zoom, &ZoomTool::zoomToRectSignal};
 };
 
 TEST_F(ZoomToolTest, ClicksAndDoubleClicksCountTheirSteps)
@@ -95,9 +106,7 @@
         {"Alt double click", Qt::AltModifier, true, {"out", "out"}},
     };
     for (const Case& c : cases) {
-        ins.clear();
-        outs.clear();
-        rects.clear();
+        forgetRequests();
         modifiers = c.keys;
         if (c.doubleClick)
             doubleClick({50, 50});
@@ -111,10 +120,48 @@
 {
     modifiers = Qt::AltModifier;
     press({50, 50});
-    // The count is read while the button is still down; the release then adds nothing.
-    EXPECT_EQ(outs.count(), 1);
+    // The list is read while the button is still down; the release then adds nothing.
+    EXPECT_EQ(emitted(), QStringList{"out"});
     release({50, 50});
     EXPECT_EQ(emitted(), QStringList{"out"});
+}
+
+TEST_F(ZoomToolTest, TheZoomInOfAClickComesAtTheRelease)
+{
+    press({50, 50});
+    // The press may still begin a marquee, so nothing is asked for yet.
+    EXPECT_TRUE(emitted().isEmpty());
+    release({50, 50});
+    EXPECT_EQ(emitted(), QStringList{"in"});
+}
+
+TEST_F(ZoomToolTest, MixedGesturesAskInTheOrderTheyAreMade)
+{
+    modifiers = Qt::AltModifier;
+    click({50, 50});
+    modifiers = Qt::NoModifier;
+    drag({{100, 100}, {200, 150}, {300, 200}});
+    click({50, 50});
+    drag({{300, 200}, {350, 250}, {400, 300}});
+    EXPECT_EQ(emitted(), (QStringList{"out", "rect", "in", "rect"}));
+    // The second drag leaves the 320 x 240 picture and is cut at its edge.
+    EXPECT_EQ(rects, (QList<QRectF>{{100, 100, 200, 100}, {300, 200, 20, 40}}));
+}
+
+TEST_F(ZoomToolTest, ARefusedClickIsNotMadeUpForLater)
+{
+    zoom.zoomInEnabledSlot(false);
+    click({50, 50}); // refused
+    // As with a real keyboard, the Alt click comes with the key event and the modifier.
+    altKey(QEvent::KeyPress);
+    modifiers = Qt::AltModifier;
+    click({50, 50});
+    zoom.zoomInEnabledSlot(true);
+    altKey(QEvent::KeyRelease);
+    modifiers = Qt::NoModifier;
+    click({50, 50});
+    // Only the last click zooms in, and it does so after the zoom out.
+    EXPECT_EQ(emitted(), (QStringList{"out", "in"}));
 }
 
 TEST_F(ZoomToolTest, AMarqueeZoomsToItsRectangleClippedToTheImage)
@@ -135,20 +182,20 @@
         {"beside the image", {340, 10}, {360, 20}, {380, 30}, {}, {}},
     };
     for (const Case& c : cases) {
-        ins.clear();
-        outs.clear();
-        rects.clear();
+        forgetRequests();
         press(c.from);
         move(c.via);
         // The marquee appears with the first move, even when the drag starts beside the image.
         EXPECT_NE(model()->zoomRect(), nullptr) << c.gesture;
         move(c.to);
+        // The moves only draw the marquee; the request waits for the release.
+        EXPECT_TRUE(emitted().isEmpty()) << c.gesture;
         release(c.to);
         EXPECT_EQ(emitted(), c.expected) << c.gesture;
-        // The last case emits nothing, and reading the first entry of an empty spy would be out of
+        // The last case emits nothing, and reading the first entry of an empty list would be out of
         // range.
         if (!rects.isEmpty()) {
-            EXPECT_EQ(rects.at(0).at(0).value<ImageRectF>(), c.rect) << c.gesture;
+            EXPECT_EQ(rects.at(0), c.rect) << c.gesture;
         }
         EXPECT_EQ(model()->zoomRect(), nullptr) << c.gesture;
     }
@@ -228,18 +275,17 @@
 
 TEST_F(ZoomToolTest, ThePageButtonsAskForActualPixelsAndFitScreen)
 {
-    QSignalSpy actual(&zoom, &ZoomTool::actualPixelsSignal);
-    QSignalSpy fit(&zoom, &ZoomTool::fitScreenSignal);
     const QList<QPushButton*> buttons = zoom.optionsPage()->findChildren<QPushButton*>();
     // The buttons are read by index in the order the page holds them, so the count must be right
     // before going on.
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->text(), "Actual Pixels");
     EXPECT_EQ(buttons[1]->text(), "Fit Screen");
+    // The list is read after each click, so that two buttons wired the wrong way round would show.
     buttons[0]->click();
+    EXPECT_EQ(emitted(), QStringList{"actual"});
     buttons[1]->click();
-    EXPECT_EQ(actual.count(), 1);
-    EXPECT_EQ(fit.count(), 1);
+    EXPECT_EQ(emitted(), (QStringList{"actual", "fit"}));
     zoom.setZoomSliderValue(12);
     EXPECT_EQ(zoom.sliderValue(), 12);
 }
